The hostile client list tests put forged ids only after what the window manager lists, and no list comes close to the longest length the desktop follows. Nothing shows that a list of exactly that length is taken whole and that one more id is cut with a single warning. Nothing shows either that a new window named behind thousands of forged ids is still found, or that ids of closed windows, listed again, bring no window back. Please cover these three cases. Tests that write the list themselves should share one way of doing it.

The header comment of this file describes the attacker as a client whose forged ids come after what the window manager lists, or one that flips real windows, or one that empties the list. That leaves gaps a hostile client can use just as easily. It can put its ids in front, it can write a list right at the length the desktop still follows, and it can name ids whose windows are gone.

The length matters most. `X11Desktop::clientListLimit` is 4096, and its contract is that the ids beyond it are cut with one warning. `IdsFoundToBeNoWindowOrKnownAreNotAskedAboutAgain` collects 30000 forged ids, which is far above that. An off-by-one in the cut, or a warning raised for a list that just fits, would pass unnoticed there.

To reach the boundary, a test has to choose the exact number of ids, so it should write the property itself instead of leaving that to the forging client. Two places already do this by hand. One opens a display, reads the list with `longsOf`, writes it with `XChangeProperty`, then syncs and closes. The other opens a display only to write an empty list. Three more copies of that sequence would be poor, so I put the connection, the read and the write into a small class, `ListWriter`, and let the two existing places use it.

A constructor cannot use `ASSERT_NE`, because a fatal assertion needs a function that returns void. `ListWriter` therefore offers `isOpen()`, and each test asserts it before doing anything else with the writer. This keeps the check that the two places make today on the display pointer.

The forged ids need care. They must name no window for as long as the test runs, and small invented numbers might belong to some other client. A connection's ids come from its own range, and the default graphics context takes one when the display opens. `unusedIds` counts up from the id after it. The connection creates no windows and no further resources, so those ids name nothing.

That holds only while the connection stays open, since the server gives the ids of a closed connection to a later one. If the writer closed early, a client launched afterwards could own a window under an id the test calls unused. Closing therefore belongs in the destructor. In the test with the 30000 forged ids, the connection now lives until the end of the test instead of closing right after the write. Its forged ids belong to the forger's list, so nothing there depends on the earlier close. In the case that empties the list, the writer is local to the branch, so it still closes before the next window opens.

The boundary test starts with one window the desktop already knows. The window manager's list then has one entry, so 4095 unused ids fill it to 4096. The desktop should ask about exactly those 4095, because the known window needs no request, and it should warn zero times. Then the test writes the same list with one id more, 4097 in all. The extra id lies past the cut, so the count stays at 4095 and exactly one warning appears.

I wait for the warning before checking the count the second time. Otherwise the test could look before the desktop has read the longer list, and an unchanged count would prove nothing. After each wait the loop runs another 0.2 seconds, so that a late extra request would still be counted. `EveryTurn` watches the whole of it against `kMostPerTurn`, which is 1024, because filling the list this way must not turn into one long stall.

The second case is order. With forged ids behind the real ones, a new window sits early in the list and is reached early. With 3000 ids in front, it comes after several batches. A desktop that gave up after its first batch, or dropped what was left, would never find it. The test launches a second window, then writes the 3000 ids followed by what the window manager lists, all before the main loop runs again. The desktop therefore first meets the new window behind the forged ids.

The expected count there is 3001: the 3000 unused ids and the one new window. The first window is known and must stay readable throughout, since every version of the list names it. I wait on the counter first and only then read the new window's role, so that the reads made by the test do not mix with the batches under observation. The list is shorter than 4096, so no warning about it may appear.

The third case is closed windows. The test opens three, waits until the desktop knows them, kills their client and waits until the window manager's own list is empty. That last wait matters, because the window manager rewrites the list as it drops each window and could otherwise overwrite what the test writes. Then the three old ids are listed again, with one unused id behind them.

The unused id tells the test when the list was read. Whether the desktop asks about the closed ids again or already treats them as gone is its own choice, so I do not fix an exact number. At least one request must come, for the unused id, and at most four, one per listed id. None of the three windows may answer with a role afterwards. `windowElement` tries later generations of an id as well, so a closed window coming back under a new generation would also fail the check.

I considered listing the same id many times, and deleting the property instead of emptying it. The desktop's interface does not say how many requests a repeated id costs, nor whether a missing list means the same as an empty one. A check there would pin an accident of the implementation, so I leave both out.

Nothing in the existing expectations changes. The test with 30000 ids still expects one further request and one warning after its second write, and the emptied case still expects the dropped-windows warning exactly once. The header comment has to mention ids placed before the real ones and the closed windows. The includes gain `<numeric>` for `std::iota`, along with `<string>` and `<vector>`, which the new class names directly.

@@ -1,6 +1,6 @@
-// A client that writes a long forged _NET_CLIENT_LIST on the root window (ids that name no window, after
-// what the window manager lists), or flips real windows of its own in and out of it, or empties it: the
-// desktop keeps answering and the main loop keeps turning.
+// A client that writes a long forged _NET_CLIENT_LIST on the root window (ids that name no window, before
+// or after what the window manager lists), or names closed windows in it, or flips real windows of its own
+// in and out of it, or empties it: the desktop keeps answering and the main loop keeps turning.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -8,7 +8,10 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "X11/DesktopFixture.hpp"
 #include "X11/Support/XProperties.hpp"
@@ -65,6 +68,41 @@
     }));
 }
 
+// Another client that reads and writes the client list, through a connection of its own. The connection
+// stays open as long as the writer lives: the server gives the ids of a closed one out again.
+class ListWriter {
+  public:
+    explicit ListWriter(const std::string& display) : d_(XOpenDisplay(display.c_str())) {}
+    ~ListWriter() {
+        if (d_) XCloseDisplay(d_);
+    }
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+
+    bool isOpen() const { return d_ != nullptr; }
+    std::vector<long> read() const {
+        return longsOf(d_, DefaultRootWindow(d_), "_NET_CLIENT_LIST", XA_WINDOW);
+    }
+    // Replaces the list; the server has it when this returns.
+    void write(const std::vector<long>& ids) const {
+        XChangeProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(ids.data()),
+                        static_cast<int>(ids.size()));
+        XSync(d_, False);
+    }
+    // Ids that name no window: those of the connection's own range after its default graphics context's,
+    // which it gives to nothing.
+    std::vector<long> unusedIds(size_t count) const {
+        std::vector<long> ids(count);
+        std::iota(ids.begin(), ids.end(),
+                  static_cast<long>(XGContextFromGC(DefaultGC(d_, DefaultScreen(d_)))) + 1);
+        return ids;
+    }
+
+  private:
+    Display* d_;
+};
+
 // At most a quarter of the longest list followed is asked about in one turn of the main loop.
 constexpr size_t kMostPerTurn = X11Desktop::clientListLimit / 4;
 
@@ -88,11 +126,10 @@
 TEST_F(X11HostileClientList, IdsFoundToBeNoWindowOrKnownAreNotAskedAboutAgain) {
     auto forger = session->launch({.cls = "Forger", .extra = {"--forge", "30000"}});
     ASSERT_EQ(forger.process.readLine(30), "forged");
-    Display* d = XOpenDisplay(session->display().c_str());
-    ASSERT_NE(d, nullptr);
-    const Window root = DefaultRootWindow(d);
+    ListWriter lists(session->display());
+    ASSERT_TRUE(lists.isOpen());
     std::vector<long> forged;
-    for (long id : longsOf(d, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+    for (long id : lists.read()) {
         if (std::find(forger.windows.begin(), forger.windows.end(), static_cast<unsigned long>(id)) ==
             forger.windows.end())
             forged.push_back(id);
@@ -107,18 +144,66 @@
     ASSERT_TRUE(spin([&] { return read<std::string>(windowElement(editor), "AXRole").has_value(); }, 20));
     // Another one, and the same forged ids listed after it again.
     auto viewer = session->launch({.cls = "Viewer"});
-    auto list = longsOf(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    auto list = lists.read();
     ASSERT_NE(std::find(list.begin(), list.end(), static_cast<long>(viewer.windows[0])), list.end());
     list.insert(list.end(), forged.begin(), forged.end());
-    XChangeProperty(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-    XSync(d, False);
-    XCloseDisplay(d);
+    lists.write(list);
     const size_t asked = desktop->listedIdsChecked();
     ASSERT_TRUE(spin([&] { return read<std::string>(windowElement(viewer), "AXRole").has_value(); }, 20));
     spinFor(0.2);
     EXPECT_EQ(desktop->listedIdsChecked() - asked, 1u);
     EXPECT_EQ(clientListWarnings(warnings), 1u);
+}
+
+TEST_F(X11HostileClientList, AListOfTheLongestLengthIsFollowedWholeAndOneIdMoreIsCutWithAWarning) {
+    ListWriter lists(session->display());
+    ASSERT_TRUE(lists.isOpen());
+    auto editor = session->launch({.cls = "Editor"});
+    ASSERT_TRUE(spin([&] { return read<std::string>(windowElement(editor), "AXRole").has_value(); }, 20));
+    auto list = lists.read();
+    const size_t unknown = X11Desktop::clientListLimit - list.size();
+    const auto unused = lists.unusedIds(unknown + 1);
+    list.insert(list.end(), unused.begin(), unused.end() - 1);
+    EveryTurn turns(queue, *desktop);
+    const size_t before = desktop->listedIdsChecked();
+    lists.write(list);
+    ASSERT_TRUE(spin([&] { return desktop->listedIdsChecked() - before >= unknown; }, 30));
+    spinFor(0.2);
+    EXPECT_EQ(desktop->listedIdsChecked() - before, unknown);
+    EXPECT_EQ(clientListWarnings(warnings), 0u);
+
+    // The same list with one id more: that one is not asked about.
+    list.push_back(unused.back());
+    lists.write(list);
+    ASSERT_TRUE(spin([&] { return clientListWarnings(warnings) > 0; }, 20));
+    spinFor(0.2);
+    EXPECT_EQ(desktop->listedIdsChecked() - before, unknown);
+    EXPECT_EQ(clientListWarnings(warnings), 1u);
+    EXPECT_LE(turns.mostAskedInOneTurn(), kMostPerTurn);
+    EXPECT_TRUE(read<std::string>(windowElement(editor), "AXRole"));
+}
+
+TEST_F(X11HostileClientList, ANewWindowListedBehindThreeThousandForgedIdsIsFoundAndAKnownOneStays) {
+    constexpr size_t kForged = 3000;
+    ListWriter lists(session->display());
+    ASSERT_TRUE(lists.isOpen());
+    auto editor = session->launch({.cls = "Editor"});
+    ASSERT_TRUE(spin([&] { return read<std::string>(windowElement(editor), "AXRole").has_value(); }, 20));
+    // The main loop does not run until the list is written: the desktop first sees the new window there.
+    auto viewer = session->launch({.cls = "Viewer"});
+    auto list = lists.unusedIds(kForged);
+    const auto real = lists.read();
+    list.insert(list.end(), real.begin(), real.end());
+    lists.write(list);
+    EveryTurn turns(queue, *desktop);
+    const size_t before = desktop->listedIdsChecked();
+    // The forged ids and the new window.
+    ASSERT_TRUE(spin([&] { return desktop->listedIdsChecked() - before >= kForged + 1; }, 20));
+    ASSERT_TRUE(spin([&] { return read<std::string>(windowElement(viewer), "AXRole").has_value(); }, 20));
+    EXPECT_TRUE(read<std::string>(windowElement(editor), "AXRole"));
+    EXPECT_EQ(desktop->listedIdsChecked() - before, kForged + 1);
+    EXPECT_LE(turns.mostAskedInOneTurn(), kMostPerTurn);
+    EXPECT_EQ(clientListWarnings(warnings), 0u);
 }
 
 TEST_F(X11HostileClientList, AClientWritingTwoThousandNewIdsTenTimesASecondHoldsNeitherTheLoopNorANewWindow) {
@@ -191,6 +276,28 @@
     EXPECT_EQ(clientListWarnings(warnings), 0u);
 }
 
+TEST_F(X11HostileClientList, IdsOfClosedWindowsListedAgainBringNoWindowBack) {
+    ListWriter lists(session->display());
+    ASSERT_TRUE(lists.isOpen());
+    auto editor = session->launch({.cls = "Editor", .count = 3});
+    ASSERT_TRUE(spin([&] { return read<std::string>(windowElement(editor, 2), "AXRole").has_value(); }, 20));
+    editor.process.kill();
+    // The window manager has written its last list before the closed windows are named again.
+    ASSERT_TRUE(spin([&] { return probe->clientList().empty(); }, 20));
+
+    // The unused id behind them is new to the desktop: asking about it shows that the list was read.
+    std::vector<long> list(editor.windows.begin(), editor.windows.end());
+    list.push_back(lists.unusedIds(1).front());
+    const size_t before = desktop->listedIdsChecked();
+    lists.write(list);
+    ASSERT_TRUE(spin([&] { return desktop->listedIdsChecked() > before; }, 20));
+    spinFor(0.2);
+    EXPECT_LE(desktop->listedIdsChecked() - before, list.size());
+    for (size_t i = 0; i < editor.windows.size(); ++i)
+        EXPECT_FALSE(read<std::string>(windowElement(editor, i), "AXRole")) << "window " << i;
+    EXPECT_EQ(clientListWarnings(warnings), 0u);
+}
+
 // Another client empties the list while the windows show, or the windows' own client closes them.
 TEST_F(X11HostileClientList, AListEmptiedWhileItsWindowsShowWarnsOnceAndTakesThemBackWithoutAskingAgain) {
     const struct {
@@ -205,11 +312,9 @@
             spin([&] { return read<std::string>(windowElement(editor, 2), "AXRole").has_value(); }, 20));
         const size_t asked = desktop->listedIdsChecked();
         if (c.emptied) {
-            Display* d = XOpenDisplay(session->display().c_str());
-            ASSERT_NE(d, nullptr);
-            XChangeProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
-                            PropModeReplace, nullptr, 0);
-            XCloseDisplay(d);
+            ListWriter lists(session->display());
+            ASSERT_TRUE(lists.isOpen());
+            lists.write({});
         } else {
             editor.process.kill();
         }
